The broker test rig states several of its steps more than once. Each spied request call repeats the request's index when it notes itself. The percent-decoder converts both hex digits twice for every escape. The JSON text for the Python programs is built in two places, and teardown checks for empty secrets both when it registers request texts and when it scans the log lines. Please give each of these rules a single home, so that teardown reads as a short series of steps and a later change cannot miss a copy. Recorded calls, decoded text, JSON text and the secret check must stay as they are.

The rig works correctly today, so this is about how often it says the same thing. Four rules are spread over more than one spot: how a spied call is noted, how a "%XX" escape is recognised and converted, how a `Json::Value` becomes text for Python, and which texts of a broker request count as secrets. The last one matters most, because it decides what teardown protects, and it is mixed in with the scan itself.

I start with `SpyRequest`. All five overrides call `m_platform.note(m_index, ...)` and then forward to `m_real`. The index never varies within one spy, so passing it each time carries no information. A private `note` that takes just the call text leaves each override with two visible steps, note and forward. The order stays note first, and the texts, including the `"timeout %.1f"` format, are the same.

I considered going further and folding note and forward into one helper that takes a member-function pointer. The overrides differ in their parameter types, and `setCaching` and `setTimeout` each format their argument in their own way, so such a helper would need templates and would read worse than the two plain lines it replaces. The small private method removes the real repetition and stops there.

In `unescape`, the condition calls `hexValue` on both digits just to see that they are not negative, and the body then calls it on both again to compute the byte. The test and the conversion are one question: which byte, if any, does the escape at this position stand for? I put that into `escapedByte`, which returns the byte or -1, the same convention that `hexValue` already uses for a character that is not a hex digit.

Take "a%2Fb". At index 1 the present condition sees '%', finds 1 + 2 below the size 5, gets 2 and 15 from `hexValue`, and then asks for 2 and 15 again to append 47, which is '/'. With `escapedByte` the digits are converted once, 2 * 16 + 15 gives 47, and the loop still moves on by two, so the result is "a/b" both ways.

The bound is the part that is easy to get wrong when a condition is turned round. The present test requires `i + 2 < text.size()`, so the early return has to use `at + 2 >= text.size()`. For "50%" the '%' is at index 2 and the size is 3, so 4 >= 3 gives -1 and the '%' is copied as it stands, as today. For "%G1" the bound holds, but `hexValue('G')` is -1, so the helper returns -1 and all three characters go through unchanged. An escape of "%00" gives 0, which is why the caller tests `byte >= 0` and not simply whether the value is nonzero.

Teardown has the more interesting redundancy. It registers the canonical text and its last line if the canonical text is not empty, and the signature in two forms if the signature is not empty. Then the scan skips any empty secret anyway. The second check cannot go, because an empty string is found at position 0 of every line, and a canonical text that ends in a newline already yields an empty last line today. The first two checks therefore protect nothing that the scan does not already cover.

So I let `signingSecrets` return all four texts of a request unconditionally, and I put the skip into `expectNoSecrets`, right beside it. For a request with neither a canonical text nor a signature, the present code registers nothing. The new code registers four empty strings, and the scan passes over each of them, so the same comparisons are made. The `substr` call is safe there too: `rfind` on an empty string returns npos, npos + 1 wraps to 0, and `substr(0)` of an empty string is empty.

For a signed request nothing changes either. With a canonical text of "GET\n/run\na=1", both versions register the whole text and "a=1". With a signature of "x%2By", both register "x%2By" and "x+y". The comments on the missing newline and on the raw and decoded forms move with the code that they explain, since both facts still need saying.

An alternative is to make `addSecret` itself drop empty strings. That function belongs to the fixture's declaration, and tests call it with secrets of their own, so I prefer to leave it alone and keep the rule where the search happens. Free helpers in the unnamed namespace also need no new declaration elsewhere. `expectNoSecrets` can use `EXPECT_EQ` freely because it is a nonfatal check, and `HasFailure()` afterwards still sees its failures. The message "a log line holds a secret" stays, and a failure is simply reported from the helper's line.

The JSON text is the smallest case. The scenario file and the signer's input both call `Json::writeString` with a default `Json::StreamWriterBuilder`. Naming that once as `jsonText` keeps the two in step, and since the builder is the same default one, the Python side receives the same text as before. The surrounding process arguments and the handling of a nonzero status are untouched.

No caller has to change, as the public functions keep their signatures and results. The broker tests already compare `unescape(param(request, "url"))` with the address that was opened, and the signing tests compare against what `signWithPython` returns, so both paths are exercised. If I wanted to pin one thing down further, it would be `unescape` on its own: "a%2Fb", "50%", "%G1" and an escape at the very end such as "a%2F", where the '%' sits at index 1 of 4 and the bound only just holds.

@@ -30,30 +30,33 @@
       : m_platform(platform), m_index(index), m_real(real) {}
 
   void setMethod(const std::string& method) override {
-    m_platform.note(m_index, "method " + method);
+    note("method " + method);
     m_real->setMethod(method);
   }
   void setCaching(bool useProtocolCachePolicy) override {
-    m_platform.note(m_index, std::string("caching ") + (useProtocolCachePolicy ? "1" : "0"));
+    note(std::string("caching ") + (useProtocolCachePolicy ? "1" : "0"));
     m_real->setCaching(useProtocolCachePolicy);
   }
   void setTimeout(float seconds) override {
     char text[32];
     // One decimal place: a 2.5 second timeout is noted as "timeout 2.5".
     std::snprintf(text, sizeof text, "timeout %.1f", static_cast<double>(seconds));
-    m_platform.note(m_index, text);
+    note(text);
     m_real->setTimeout(seconds);
   }
   void addHeader(const std::string& name, const std::string& value) override {
-    m_platform.note(m_index, "header " + name + ": " + value);
+    note("header " + name + ": " + value);
     m_real->addHeader(name, value);
   }
   void send() override {
-    m_platform.note(m_index, "send");
+    note("send");
     m_real->send();
   }
 
  private:
+  // Records `call` in this request's slot.
+  void note(const std::string& call) { m_platform.note(m_index, call); }
+
   RecordingPlatform& m_platform;
   const std::size_t m_index;
   const std::unique_ptr<Tessera::PlatformHttpsRequest> m_real;
@@ -65,6 +68,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%XX" escape starting at `at` stands for, or -1 when no whole escape starts
+// there.
+int escapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The JSON text handed to the Python programs.
+std::string jsonText(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
+
+// The texts of one broker request that no log line may hold; those the request lacks are empty.
+std::vector<std::string> signingSecrets(const Json::Value& request) {
+  const std::string canonical = request["canonical"].asString();
+  // Without a newline, rfind returns npos and npos + 1 wraps to 0, so this is the whole string.
+  const std::string sortedQuery = canonical.substr(canonical.rfind('\n') + 1);
+  const std::string signature = param(request, "signature");
+  // Both the raw and the percent-decoded signature count, since either form could reach a log.
+  return {canonical, sortedQuery, signature, unescape(signature)};
+}
+
+// Checks that no line holds a secret. Empty secrets are skipped: they would be found at position 0
+// of every line.
+void expectNoSecrets(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::string::npos, line.find(secret)) << "a log line holds a secret";
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
   // The scenario is written into the peer's own folder and passed to the server through
   // `--scenario`.
   const std::string file = m_folder.file("scenario.json");
-  std::ofstream(file) << Json::writeString(Json::StreamWriterBuilder(), scenario);
+  std::ofstream(file) << jsonText(scenario);
   const CertSet& certs = testCertificates();
   m_process = std::make_unique<PeerProcess>(
       "broker_server.py", std::vector<std::string>{"--cert", certs.leafCert(kind), "--key", certs.leafKey(kind),
@@ -151,8 +187,9 @@
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -180,7 +217,7 @@
 // A nonzero exit status gives a null Json::Value; otherwise the signer's output is parsed as JSON.
 Json::Value signWithPython(const Json::Value& cases) {
   const ProcessResult result = runProcess({FARVIEW_PYTHON, FARVIEW_SOURCE_DIR "/tests/peers/broker_signer.py"},
-                                          Json::writeString(Json::StreamWriterBuilder(), cases));
+                                          jsonText(cases));
   if (result.status != 0) return Json::Value();
   Json::Value signedCases;
   std::istringstream(result.output) >> signedCases;
@@ -225,29 +262,10 @@
 
   for (const auto& broker : m_brokers) {
     for (const Json::Value& request : broker->requests()) {
-      const std::string canonical = request["canonical"].asString();
-      if (!canonical.empty()) {
-        addSecret(canonical);
-        // Without a newline, rfind returns npos and npos + 1 wraps to 0, so the whole string is
-        // registered.
-        addSecret(canonical.substr(canonical.rfind('\n') + 1));  // the sorted query
-      }
-      const std::string signature = param(request, "signature");
-      if (!signature.empty()) {
-        addSecret(signature);
-        // Both the raw and the percent-decoded signature are registered, since either form could
-        // reach a log.
-        addSecret(unescape(signature));
-      }
+      for (const std::string& secret : signingSecrets(request)) addSecret(secret);
     }
   }
-  for (const std::string& secret : m_secrets) {
-    // An empty secret would be found at position 0 of every line.
-    if (secret.empty()) continue;
-    for (const std::string& line : lines) {
-      EXPECT_EQ(std::string::npos, line.find(secret)) << "a log line holds a secret";
-    }
-  }
+  expectNoSecrets(lines, m_secrets);
   // Standard output and error were held back; they are shown when the test failed.
   if (HasFailure()) std::fprintf(stderr, "--- standard output\n%s--- standard error\n%s", out.c_str(), err.c_str());
 }
